In a tool line template, a field such as "#D...!D" is replaced only the first time it stands in the line. A second "#T...!T", "#D...!D" or "#L...!L" goes into the offset program as raw template text, which is of no use to the control. So a line cannot give both radius and diameter, or repeat the tool number in a comment.

A field that stands several times in a line should be filled each time, using its own width, decimals and factor. Filling of a field should still stop at an end marker with no start marker before it. Lines that use each field once must come out as they do today.

FillField does one replacement and returns. It looks up the first start marker and the first end marker in the line, cuts out that span, parses the text between the markers, and inserts the number at the same position. FormatToolLine calls it once each for "#T", "#D" and "#L". A second occurrence of the same field is therefore never looked at, and it stays in the line exactly as it was typed.

The limit hurts because each field carries its own spec. The factor exists so that a stored value can be printed in another scale, and the natural use is to print one value in two scales on the same line. Take the template "R#D4,3!D D#D4,3,2!D" with d equal to 12.5. The present code fills the first field with width 4 plus 3 decimals plus the point, so 8 characters, and gives "R0012.500 D#D4,3,2!D". The diameter field survives as template text. The wanted result is "R0012.500 D0025.000".

The tool number shows the same problem. With tool 7, "T#T2!T (#T4!T)" gives "T07 (#T4!T)" today and should give "T07 (0007)". Nothing in FillField signals that a complete field was left behind, so the raw text simply becomes part of the returned line.

The smallest fix would be a loop around the whole body of FillField. I don't like that, because the body already mixes three jobs: finding the markers, parsing the positional spec, and formatting the number. The locals width, decimals and head would start afresh in each iteration, but the parameter value would live across iterations. The present code scales value in place with the factor, so a naive loop would carry the factor of one occurrence into the next. In the radius and diameter template with the two fields swapped, the radius would come out doubled.

So I split the jobs. ParseSpec turns the text between the markers into a FieldSpec with width, decimals and factor. FormatField applies that spec to a value and returns the number. FillFields walks the line and asks for one number per occurrence. The value is passed unscaled every time and the factor is applied inside FormatField, so occurrences cannot influence each other.

The parsing rules stay as they are. The width is still clamped by SpecInt against kMaxWidth and the decimals against kMaxDecimals, and a lone "3" is still a width. A factor that does not parse must still leave the value unscaled, and a default factor of 1 in FieldSpec gives exactly that. The width still counts the digits before the point, so FormatField adds the decimals and the point only when there are decimals, just as the present code does.

For the walk, I build a new string instead of erasing and inserting in the old one. FillFields keeps a position, copies the literal text up to the next start marker, appends the number, and moves past the end marker. When no further field is found, it appends the rest of the line. This way an inserted number is never searched again in the same pass, and a long template does not shift its tail once per field. Both searches start from the current position, so each occurrence pairs with its own end marker and not with one that is already consumed.

Malformed lines need a deliberate rule. Today a line is left unchanged when either marker is missing or when the end marker comes first. I keep that test as it is and apply it from the current position. "!T #T2!T" therefore stays unchanged, as it does now. For "#T2!T !T #T2!T" with tool 7, the present code gives "07 !T #T2!T", and so does the new one, because the stray "!T" comes before the next "#T" and ends the walk. Skipping stray end markers would be more lenient, but it would change the output of lines that are left alone today, and nobody needs that in order to repeat a field.

I also considered a single left-to-right scan that handles all three letters at once. It would be neat, but it changes which field wins when markers of different letters overlap. Today "#T" is resolved first, then "#D", then "#L", each over the result of the previous one. In a template like "#D#T1!T,3!D", the filled tool number even becomes the width of the "#D" field. That is an odd template, but there is no reason to change its result here, so FormatToolLine keeps three passes in the same order.

Callers need no adjustment. FormatToolLine keeps its signature, and the presetter fuzz target and the tests go on calling it with the tool number, the template and the two values. BuildTemplateProgram uses it for the tool lines, so the offset program gets the repeated fields through that route. A template with each field once takes one step through the loop and then copies the tail, which gives the same text as the erase and insert did. The only visible difference is for templates that repeat a field. Anyone who relied on the second occurrence staying literal would notice, but that text is template syntax, so I consider this safe.

Three comments become false or incomplete and have to follow the code. The one above FillField says that only the first markers are used, and the one above FormatToolLine says that each field is filled only once per line. The description at the top should also say that a field may stand several times with its own spec.

The tests should pin the two examples above, and the radius and diameter line in both orders, since the swapped order would expose a factor leaking between occurrences. A case with two adjacent fields, such as "#T2!T#T3!T" giving "07007" for tool 7, covers the position handling when there is no literal text in between. I would also add "!T #T2!T" and "#T2!T !T #T2!T" to fix the rule for stray end markers, and "#T2!T #T2" giving "07 #T2" for a second field that is never closed.

@@ -1,8 +1,9 @@
 /*
  * Fills the line templates of the configurable offset format and builds the whole program from a
  * tool register. Each "#X...!X" field in a template line is replaced by a number formatted by the
- * "width,decimals,factor" spec between its markers. BuildTemplateProgram puts the optional first
- * line, one filled line per tool and the optional last line through OffsetText.
+ * "width,decimals,factor" spec between its markers. A field may stand several times in a line,
+ * each time with its own spec. BuildTemplateProgram puts the optional first line, one filled line
+ * per tool and the optional last line through OffsetText.
  * WriteTemplateProgram loads and decodes the register, builds the text and writes it with
  * WriteOffsetFile.
  */
@@ -29,45 +30,70 @@
   return std::clamp(ParseInteger(s).value_or(0), 0, limit);
 }
 
-// Only the first start marker and the first end marker are used. If either is missing, or the end
-// marker comes first, the line is left unchanged.
-void FillField(std::string& line, std::string_view start, std::string_view end, double value) {
-  size_t p = line.find(start);
-  size_t q = line.find(end);
-  if (p == std::string::npos || q == std::string::npos || !(p < q)) return;
-  std::string format = line.substr(p + start.size(), q - p - start.size());
-  // The markers and the spec are removed together, and p stays as the insertion point for the
-  // number.
-  line.erase(p, q + end.size() - p);
+// The parts of the text between two markers. The width counts the digits before the point, and a
+// factor of 1 leaves the value unscaled.
+struct FieldSpec {
+  int width = 0;
+  int decimals = 0;
+  double factor = 1;
+};
+
+FieldSpec ParseSpec(std::string format) {
   // The field format is positional, "width,decimals,factor": a lone "3" is a width
   // (the default template's "#T3!T"), never a factor.
-  int width = 0, decimals = 0;
+  FieldSpec spec;
   std::string head;
   // As used here, SplitFirst moves the text before the first comma into head and leaves the rest
   // in format, so an empty format afterwards means no further parts.
   SplitFirst(",", format, head);
-  width = SpecInt(head, kMaxWidth);
+  spec.width = SpecInt(head, kMaxWidth);
   if (!format.empty()) {
     SplitFirst(",", format, head);
-    decimals = SpecInt(head, kMaxDecimals);
+    spec.decimals = SpecInt(head, kMaxDecimals);
   }
   // A factor that does not parse leaves the value unscaled.
   if (!format.empty())
-    if (auto factor = ParseFloat(format)) value *= *factor;
-  // The width counts the digits before the point, so decimals and the point are added. The default
-  // "#D4,3,0.5!D" gives width 8 with 3 decimals and prints half of R.
-  if (decimals > 0) width += decimals + 1;
-  line.insert(p, FloatToStrZero(width, decimals, value));
+    if (auto factor = ParseFloat(format)) spec.factor = *factor;
+  return spec;
+}
+
+// The spec's width counts the digits before the point, so decimals and the point are added. The
+// default "#D4,3,0.5!D" gives width 8 with 3 decimals and prints half of R.
+std::string FormatField(const FieldSpec& spec, double value) {
+  int width = spec.width;
+  if (spec.decimals > 0) width += spec.decimals + 1;
+  return FloatToStrZero(width, spec.decimals, value * spec.factor);
+}
+
+// Fills the fields between start and end from left to right, each with its own spec. The walk ends
+// when either marker is missing from the rest of the line, or when an end marker comes before the
+// next start marker; that rest is kept unchanged.
+std::string FillFields(std::string_view line, std::string_view start, std::string_view end,
+                       double value) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t p = line.find(start, pos);
+    size_t q = line.find(end, pos);
+    if (p == std::string_view::npos || q == std::string_view::npos || !(p < q)) break;
+    out.append(line.substr(pos, p - pos));
+    std::string format(line.substr(p + start.size(), q - p - start.size()));
+    // The value is passed unscaled, so the factor of one field does not reach the next.
+    out.append(FormatField(ParseSpec(format), value));
+    pos = q + end.size();
+  }
+  out.append(line.substr(pos));
+  return out;
 }
 
 }  // namespace
 
-// The fields are filled in T, D, L order, and each field is filled only once per line.
+// The fields are filled in T, D, L order. A field may be repeated: "R#D4,3!D D#D4,3,2!D" prints d
+// and twice d.
 std::string FormatToolLine(int toolNo, std::string_view tmpl, double l, double d) {
-  std::string line(tmpl);
-  FillField(line, "#T", "!T", toolNo);
-  FillField(line, "#D", "!D", d);
-  FillField(line, "#L", "!L", l);
+  std::string line = FillFields(tmpl, "#T", "!T", toolNo);
+  line = FillFields(line, "#D", "!D", d);
+  line = FillFields(line, "#L", "!L", l);
   return line;
 }
 
